Loading or saving a tone list gives up too early. If the chosen file cannot be loaded, or the list cannot be written under the chosen name, the command ends and the user must start again. "Not a tone list file" also offers Cancel, which does the same as OK. A refused file should lead back to the chooser until the user cancels. After a refused load, cancelling should leave tone and playback alone. Extensions should count in any case, so that SONG.TDL loads and SONG.WAV saves sound. Loading should not suggest a temporary list's name.

`CmLoadList` and `CmSaveList` each open their chooser exactly once. Whatever happens to the chosen path afterwards, the command is over. For a save this is most annoying when `CopyList` returns false: the user has typed a name, reads why it is refused, and then has to run the command again and type a corrected name from scratch. If the list is a temporary one, the name field is empty again as well.

The load has a second problem. For a wrong extension it shows a box with `LMessageButtons::OkCancel`, but the answer is thrown away, so both buttons do the same thing. After that box `RelistandStart` runs anyway, although no list has been loaded. When `EditList` returns false, `TakeLength` runs before it, so a file that merely can't be read still reaches code that probably changes the duration of the current tone. None of this is what a user expects from a failed attempt to open something.

The natural meaning of the two buttons is that OK goes back to the chooser and Cancel gives up. I want the same return to the chooser after an unreadable file, where `ShowNotice` offers no answer to evaluate. There the user gives up by cancelling the chooser itself. Giving up in either way should take the path that a cancelled chooser takes today: `EnableControls` and return, with no `TakeLength` and no `RelistandStart`.

To ask again after an unreadable file, the load has to distinguish a refused path from a cancelled list editor, and the bool that `EditList` returns does not separate the two. Changing that result would mean changing the class declaration, and the other commands that call it have no use for the distinction. Instead I call `CheckListEntry` while choosing, which tells whether a file can be an entry of a list or a list itself, and show the refusal with `DescribeUnreadable`. `EditList` checks the path once more, which costs little and still covers a file that disappears in between.

The load loop fits well into a file-local function that takes the parent window and returns a usable path or an empty one. `CmLoadList` then keeps its present shape: empty means `EnableControls` and return, anything else goes to `EditList`. If the editor is cancelled, `TakeLength` and `RelistandStart` still run as they do now. I leave that alone, because the editor may have written the file by then and the rows should follow it.

The save loop stays inside `CmSaveList`, because it needs `CopyList`, `CmSaveWave` and `RelistandStart`, which are members. The difficulty here is that not every false from `CopyList` can be cured by another name. If the tone is no list, or its list file can't be read, asking for a name again would only repeat the same message. So after a failed copy I test `IsList(tone)` and `CheckReadable(list)`, and return if either shows that there is nothing to copy. I could move these checks in front of the chooser, but then a tone that is no list could no longer reach the `.wav` branch through this command, and today it can.

The extension comparisons become more important once there is a loop. Today `GetExtension(path) != ".tdl"` is case-sensitive, so `/lists/SONG.TDL` yields `.TDL` and gets the wrong-type box. With a loop alone, the user would be sent back to the chooser for a perfectly good list, over and over. `HasExtension` in `sys/path.h` compares in any case, so the same path passes the type check and goes on to `CheckListEntry`.

On the save side, `/out/SONG.WAV` currently fails the comparison with `.wav` and is passed to `CopyList`. That either writes list text under a sound file's name or refuses the name, depending on what the name check in there says. With `HasExtension(path, ".wav")` the same path reaches `CmSaveWave`, as `/out/song.wav` already does. The branch returns right after that call, because whatever goes wrong while rendering a sound is reported elsewhere, probably by `CmSaveWave` itself.

What the chooser shows on the next round differs between the two commands. After a refused save I set `chooser.name` to the refused path, so that the user can correct a few letters. After a refused load I clear the name, because `LFileChooser` documents that a path in the name field starts in its own folder. If the edited list's path stayed there, the second round would jump back to that list's folder instead of staying in `chooser.folder`, which holds the folder of the file just chosen.

The first name in the load chooser needs attention for the same reason. `CmSaveList` deliberately offers no name for a temporary list, while `CmLoadList` passes `GetEditedList()` as it is. A temporary list has no extension, so accepting the suggestion leads straight to the wrong-type box, and the chooser also opens in the temporary folder instead of the remembered `readfolder`. I put the rule from the save into one small function and use it for both choosers.

Neither loop can run without the user: each round needs a chosen file, and an empty path ends it. The remembered folders are still written after every choice, including a refused one, so the settings behave as before. The comment on the final `RelistandStart` in `CmLoadList` says that it also runs for a wrong extension. That stops being true, so it has to be rewritten, and the introduction at the top of the file should mention that refused files are asked for again.

Tests should script the chooser and the message boxes. For the load, a wrong-type file answered with OK and followed by a good list should load that list, while the same file answered with Cancel should open no second chooser and leave the tone unchanged. For the save, a refused name should come back in the name field of the second chooser, and a tone that is no list should get its message once and no second chooser. Upper-case `.TDL` and `.WAV` names deserve one case each.

@@ -2,8 +2,8 @@
  * Holds the MainDialog commands that create, open, edit and save tone lists. EditList is the
  * shared step: it checks the path, runs the list dialog on the edited list it sets, and then makes
  * the tone play whatever that dialog leaves behind. Its callers refresh the rows and restart
- * playback with RelistandStart. CopyList checks a save before it copies the list file to the new
- * name.
+ * playback with RelistandStart. Loading and saving ask again where the chosen file is refused, until
+ * the user gives up. CopyList checks a save before it copies the list file to the new name.
  */
 #include "app/list_editor/edited_list.h"
 #include "app/list_editor/list_dlg.h"
@@ -23,6 +23,37 @@
 
 constexpr LFileFilter LoadListFilters[] = {{"Tone list file", "*.tdl"}};
 constexpr LFileFilter SaveListFilters[] = {{"Tone List", "*.tdl;"}, {"Wave File", "*.wav"}};
+
+/// The name that a chooser starts with: none for a temporary list, which the user has never named.
+std::string GetOfferedName(const std::string& list) {
+    return IsTemporaryList(list) ? "" : list;
+}
+
+/// Asks for a tone list until the user chooses one that can be opened; the empty path where the user gives
+/// up.
+std::string ChooseListToLoad(LWindow& parent) {
+    // The chooser starts from the edited list and from the folder remembered from the last load.
+    LFileChooser chooser{"Select Tone List to Open", GetOfferedName(GetEditedList()),
+                         LUserSettingGetText("tonelist", "readfolder"), LoadListFilters, "tdl"};
+    for (;;) {
+        const std::string path = LChooseFileToRead(parent, chooser);
+        if (path.empty())
+            return {};
+        // The folder is remembered only when a file was chosen.
+        LUserSettingSetString("tonelist", "readfolder", chooser.folder);
+        if (!HasExtension(path, ".tdl")) {
+            if (LShowMessageBox("Unrecognized File Type", "Not a tone list file",
+                                LMessageButtons::OkCancel) == LMessageAnswer::Cancel)
+                return {};
+        } else if (const LFailure refusal = CheckListEntry(path)) {
+            ShowNotice(DescribeUnreadable(path, refusal));
+        } else {
+            return path;
+        }
+        // Without a name the chooser stays in the folder of the refused file.
+        chooser.name.clear();
+    }
+}
 
 } // namespace
 
@@ -61,40 +92,43 @@
 }
 
 void MainDialog::CmLoadList() {
-    // The chooser starts from the edited list and from the folder remembered from the last load.
-    LFileChooser chooser{"Select Tone List to Open", GetEditedList(),
-                         LUserSettingGetText("tonelist", "readfolder"), LoadListFilters, "tdl"};
-    const std::string path = LChooseFileToRead(*this, chooser);
+    const std::string path = ChooseListToLoad(*this);
     if (path.empty()) {
         EnableControls(); // the item was pressed, and the tone is no list for that
         return;
     }
-    // The folder is remembered only when a file was chosen.
-    LUserSettingSetString("tonelist", "readfolder", chooser.folder);
-    if (GetExtension(path) != ".tdl")
-        LShowMessageBox("Unrecognized File Type", "Not a tone list file", LMessageButtons::OkCancel);
-    else if (!EditList(path))
+    if (!EditList(path))
         TakeLength();
-    // Runs for every chosen file, including one with the wrong extension.
+    // Runs for every list that was chosen, also where EditList has not taken it.
     RelistandStart();
 }
 
 void MainDialog::CmSaveList() {
     const std::string list = tone.GetListPath();
     // A temporary list is not offered as a name, so the user has to pick a real one.
-    LFileChooser chooser{"Save Tone List to File", IsTemporaryList(list) ? "" : list,
+    LFileChooser chooser{"Save Tone List to File", GetOfferedName(list),
                          LUserSettingGetText("tonelist", "savefolder"), SaveListFilters, "tdl"};
-    const std::string path = LChooseFileToSave(*this, chooser);
-    if (path.empty())
-        return;
-    LUserSettingSetString("tonelist", "savefolder", chooser.folder);
-    // Choosing a .wav name saves the sound of the list instead of the list file.
-    if (GetExtension(path) == ".wav") {
-        CmSaveWave(path);
-    } else if (CopyList(list, path)) {
-        // After a successful copy the tone plays the new file.
-        SetListPath(tone, path);
-        RelistandStart();
+    for (;;) {
+        const std::string path = LChooseFileToSave(*this, chooser);
+        if (path.empty())
+            return;
+        LUserSettingSetString("tonelist", "savefolder", chooser.folder);
+        // Choosing a .wav name saves the sound of the list instead of the list file.
+        if (HasExtension(path, ".wav")) {
+            CmSaveWave(path);
+            return;
+        }
+        if (CopyList(list, path)) {
+            // After a successful copy the tone plays the new file.
+            SetListPath(tone, path);
+            RelistandStart();
+            return;
+        }
+        // No other name helps where there is no list to copy.
+        if (!IsList(tone) || CheckReadable(list))
+            return;
+        // The refused name is offered again, to be corrected.
+        chooser.name = path;
     }
 }
 
